The FinishGuard tests try the steering against a single zone of radius 2, centred on the origin. There, a position and its offset from the zone's centre are the same thing, so a guard that ignored the centre, or assumed that one radius, would still pass. Real finish zones probably lie elsewhere and differ in size. The single-direction checks and the whole walk should both also hold for a zone away from the origin with a different radius. The current checks at the origin should stay as strict as they are, and a failure should say which zone it concerns.

Both tests use one constant, `kZone`, which has its centre at (0, 0, 0) and a radius of 2. The comment beside `kRing` even relies on this: because the zone is centred on the origin, a position's magnitude can be compared with the ring directly. That is convenient, but it leaves two of the inputs of `KeepClearOf` practically untested. Neither `zone.centre` nor `zone.radius` ever takes a second value.

The consequence is easy to see with one direction. From 0.2 inside the ring, the walker stands at (3, 0, 0) and heads along (-1, 0, 0). An implementation that measured `from` itself instead of `from - zone.centre` would compute the same distance of 3 and the same outward normal, so it would pass. A ring fixed at 3.2 would pass as well, since `kRing` is 2 plus the margin of 1.2. `FinishGuard` looks its zones up in the level and keeps a centre and a radius for each, so these are the mistakes that would matter in play.

I want a second zone that differs in both respects, and I choose a centre of (14, 0, -9) with a radius of 1. Its ring is 2.2. The same straight-in case now stands 2 units from the centre, at (16, 0, -9). A guard that forgot the centre would see a distance of about 18.4, treat the walker as outside and return the direction unchanged. `Inward` would then be 1, and the check that it is below 0 would fail. A guard with a fixed ring of 3.2 would fail too: the first case stands 2.3 from the centre, which is outside the real ring but inside the fixed one, so its direction would probably be altered where the test expects it unchanged.

To run the same expectations for both zones, I turn each test body into a function that takes a zone, and let the tests loop over `kZones`. Copying the bodies for a second zone would be simpler at first, but the copies could drift apart. Value-parameterised tests would also work, but they change the reported test names, and someone may be filtering on those. With the loop, `NeverPushesDeeperIntoTheRingAndLeavesOtherWaysAlone` and the walk test keep their names.

The positions in the case table become offsets from the zone's centre, and the real position is the centre plus that offset. `kRing` becomes a local value in each function, computed by `Ring`, so expressions such as the one for the walk's lower bound keep their form. For the zone at the origin, adding a zero centre changes nothing, so the inputs there are the same as today. `Inward` takes the zone as a parameter, and its comment has to say that its example assumes a zone at the origin.

The walk needs the same shift. Its start and goal become offsets of (6, 0, 0) and (-6, 0, 0.3) from the centre, which gives (20, 0, -9) and (8, 0, -8.7) for the second zone. The closest approach can no longer be a magnitude, so it becomes `Engine::Distance` to the centre. Both ends lie well outside a ring of 2.2, and the nearest approach has to stay above 2.12, just as it has to stay above 3.12 for the first zone.

Exact comparison deserves some care, because the unchanged cases use `EXPECT_EQ`. The direction is the same constant in both zones, so an untouched direction still compares equal. For the case along the edge, the z coordinates of the position and the centre are identical, so their difference is exactly 0 and the motion has no inward part. I keep y at 0, because the guard works with directions on the ground and a height difference would be a separate question.

A failure inside a shared function would otherwise not tell which zone caused it, and the case messages print only offsets. I therefore put a `SCOPED_TRACE` with the centre's x and z around each call. I have not seen the steering's implementation in detail, but its contract is stated relative to the zone, so the second zone should pass as it stands.

@@ -13,18 +13,26 @@
 
 using Engine::Vector3;
 
-constexpr FinishGuard::Zone kZone{{0.0f, 0.0f, 0.0f}, 2.0f};
-// The zone's radius of 2 plus the guard's margin. The zone is centred on the origin, so a
-// position's magnitude can be compared with this directly.
-constexpr float kRing = 2.0f + FinishGuard::kMargin;
+// One zone at the origin, and one away from it with another radius: at the origin a position equals
+// its offset from the centre, so a guard that ignored the centre would pass there.
+constexpr FinishGuard::Zone kZones[] = {
+    {{0.0f, 0.0f, 0.0f}, 2.0f},
+    {{14.0f, 0.0f, -9.0f}, 1.0f},
+};
 
-// Positive towards the centre, 0 along the edge, negative outwards: from (1, 0, 0), the direction
-// (-1, 0, 0) gives 1.
-float Inward(Vector3 from, Vector3 direction) { return -glm::dot(direction, Engine::Normalized(from - kZone.centre)); }
+// How far the guarded ring reaches from the zone's centre.
+constexpr float Ring(const FinishGuard::Zone& zone) { return zone.radius + FinishGuard::kMargin; }
 
-TEST(FinishGuard, NeverPushesDeeperIntoTheRingAndLeavesOtherWaysAlone) {
+// Positive towards the centre, 0 along the edge, negative outwards: with the zone at the origin,
+// from (1, 0, 0), the direction (-1, 0, 0) gives 1.
+float Inward(const FinishGuard::Zone& zone, Vector3 from, Vector3 direction) {
+    return -glm::dot(direction, Engine::Normalized(from - zone.centre));
+}
+
+void ExpectSteeredClearOf(const FinishGuard::Zone& zone) {
+    const float kRing = Ring(zone);
     struct Case {
-        Vector3 from;
+        Vector3 from;   // relative to the zone's centre
         Vector3 direction;
         bool unchanged;
     };
@@ -37,7 +45,8 @@
         {{0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},                              // deep inside
     };
     for (const Case c : kCases) {
-        const Vector3 steered = FinishGuard::KeepClearOf(kZone, c.from, c.direction);
+        const Vector3 at = zone.centre + c.from;
+        const Vector3 steered = FinishGuard::KeepClearOf(zone, at, c.direction);
         if (c.unchanged) {
             EXPECT_EQ(steered, c.direction) << c.from.x << " " << c.direction.x << "," << c.direction.z;
             continue;
@@ -45,21 +54,29 @@
         EXPECT_NEAR(Engine::Magnitude(steered), 1.0f, 1e-4f) << c.from.x << " " << c.direction.x << "," << c.direction.z;
         // Strictly below 0: merely sliding along the ring does not pass, the steered way must also
         // lead outwards.
-        EXPECT_LT(Inward(c.from, steered), 0.0f) << c.from.x << " " << c.direction.x << "," << c.direction.z;
+        EXPECT_LT(Inward(zone, at, steered), 0.0f) << c.from.x << " " << c.direction.x << "," << c.direction.z;
     }
 }
 
-TEST(FinishGuard, AWalkStraightAtAGoalBeyondTheZoneGoesRoundItAndArrives) {
-    const Vector3 goal{-6.0f, 0.0f, 0.3f};
-    Vector3 at{6.0f, 0.0f, 0.0f};
+TEST(FinishGuard, NeverPushesDeeperIntoTheRingAndLeavesOtherWaysAlone) {
+    for (const FinishGuard::Zone& zone : kZones) {
+        SCOPED_TRACE(::testing::Message() << "zone at " << zone.centre.x << ", " << zone.centre.z);
+        ExpectSteeredClearOf(zone);
+    }
+}
+
+void ExpectWalkGoesRoundAndArrives(const FinishGuard::Zone& zone) {
+    const float kRing = Ring(zone);
+    const Vector3 goal = zone.centre + Vector3(-6.0f, 0.0f, 0.3f);
+    Vector3 at = zone.centre + Vector3(6.0f, 0.0f, 0.0f);
     constexpr float kStep = 0.08f;   // a frame's walk at full speed
-    float nearest = Engine::Magnitude(at);
+    float nearest = Engine::Distance(at, zone.centre);
     int steps = 0;
     // The cap turns a walker that is stuck into a failure. It allows 1000 × 0.08 = 80 units of
     // walking for a straight distance of about 12.
     for (; steps < 1000 && Engine::Distance(at, goal) > kStep; ++steps) {
-        at += FinishGuard::KeepClearOf(kZone, at, Engine::Normalized(goal - at)) * kStep;
-        nearest = std::min(nearest, Engine::Magnitude(at));
+        at += FinishGuard::KeepClearOf(zone, at, Engine::Normalized(goal - at)) * kStep;
+        nearest = std::min(nearest, Engine::Distance(at, zone.centre));
     }
     EXPECT_LT(steps, 1000) << "stuck at " << at.x << ", " << at.z;
     // One step of tolerance, because a step begun just outside the ring may end up to 0.08 inside
@@ -67,5 +84,12 @@
     EXPECT_GT(nearest, kRing - kStep) << "it stepped into the ring";
 }
 
+TEST(FinishGuard, AWalkStraightAtAGoalBeyondTheZoneGoesRoundItAndArrives) {
+    for (const FinishGuard::Zone& zone : kZones) {
+        SCOPED_TRACE(::testing::Message() << "zone at " << zone.centre.x << ", " << zone.centre.z);
+        ExpectWalkGoesRoundAndArrives(zone);
+    }
+}
+
 } // namespace
 } // namespace App
